The code for the two-pulse edge warning is harder to follow than the sound itself. Each pulse's frequencies are picked by index checks inside a loop, `edge` only forwards to another function, and the comment says the pulses are a tritone apart when that interval lies within each pulse. Make the warning read as what it plays, with identical output for both edge clips, so it can be tuned safely.

`warning_pulses` builds two pulses in a loop that runs exactly twice, and the loop body tests `i == 0` in two places to choose a frequency. To find out what the first pulse consists of, I have to take the first branch of both conditionals and pair 1175 with 1661; the second pulse pairs 1109 with 1568. The pairs are what matters musically, yet the code splits them across two lines. On top of that, `edge` does nothing but call `warning_pulses` with the same `rng`, so one sound has two names.

The comment adds to the confusion. It describes two pulses a tritone apart, but 1661/1175 and 1568/1109 are both about 1.414, which means the tritone is between the two square waves inside one pulse. From the first pulse to the second, 1175 drops to 1109, which is a semitone. Someone tuning the warning from that comment would change the wrong numbers.

I want one function that makes a single pulse from its low and high frequency, and `edge` itself placing two of them. An array of frequency pairs would also remove the conditionals, but for two fixed pulses it keeps a loop and an offset calculation that two plain `mix` calls state directly. Once `edge` holds the body, the forwarding function has no purpose, and `edge_with_item` can start from `edge(rng)`, which is what its comment, "the same warning", already says. `edge` keeps its `Rng&` parameter although it ignores it, because the catalogue takes recipes callable as `Signal(Rng&)` and `edge` is probably registered there by name.

The samples must not change. For `i` equal to 0, the present code mixes a pulse of 1175 and 1661 Hz at 0.11 * 0, which is the default start time of `mix`; for `i` equal to 1, it mixes 1109 and 1568 Hz at 0.11 seconds. The new calls pass the same frequencies, offsets and default gain, and each pulse goes through the same oscillators, 0.6 mix level, band-pass and envelope in the same order. I keep the empty `Signal s` and mix both pulses into it, rather than starting from the first pulse, so that the sequence of additions is also the same. The second pulse still ends at 0.18 seconds, and the resize to 0.3 seconds stays.

Randomness needs one check. Neither the old pulse code nor the new one draws from the generator, so in `edge_with_item` the `sparkle` call still receives it in the same state and places its glints at the same moments. A useful test would render both edge clips with a fixed seed before and after the change and compare them sample by sample, which would catch a swapped frequency or a shifted offset. The literal frequencies stay as they are instead of becoming `midi` calls, because the rounded values differ slightly from the exact notes and that would alter the output.

@@ -67,27 +67,29 @@
   return s;
 }
 
-// Two short, bright pulses a tritone apart: "careful, something under your feet". They sit
-// octaves above the pits and rolling things they warn of, so they stand out of them at once,
-// and stay dry and buzzing where pick-ups ring.
-Signal warning_pulses(Rng&) {
+// One short, bright pulse of two square waves, at `low` and `high` Hz. A tritone between them
+// keeps it dry and buzzing where pick-ups ring.
+Signal warning_pulse(double low, double high) {
+  Signal s = osc(Wave::Square, 0.07, constant(low));
+  mix(s, osc(Wave::Square, 0.07, constant(high)), 0, 0.6);  // the rub
+  s = bandpass(s, 1400, 1.2);
+  adsr(s, 0.003, 0.02, 0.7, 0.02);
+  return s;
+}
+
+// Two pulses, the second a semitone lower: "careful, something under your feet". They sit
+// octaves above the pits and rolling things they warn of, so they stand out of them at once.
+Signal edge(Rng&) {
   Signal s;
-  for (int i = 0; i < 2; ++i) {
-    Signal p = osc(Wave::Square, 0.07, constant(i == 0 ? 1175 : 1109));
-    mix(p, osc(Wave::Square, 0.07, constant(i == 0 ? 1661 : 1568)), 0, 0.6);  // the rub
-    p = bandpass(p, 1400, 1.2);
-    adsr(p, 0.003, 0.02, 0.7, 0.02);
-    mix(s, p, 0.11 * i);
-  }
+  mix(s, warning_pulse(1175, 1661));
+  mix(s, warning_pulse(1109, 1568), 0.11);
   s.resize(frames_of(0.3));
   return s;
 }
 
-Signal edge(Rng& rng) { return warning_pulses(rng); }
-
 // The same warning with a faint glint after it: the open grave still holds something.
 Signal edge_with_item(Rng& rng) {
-  Signal s = warning_pulses(rng);
+  Signal s = edge(rng);
   mix(s, sparkle(0.3, 5, 3000, 5500, rng), 0.25, 0.35);
   s.resize(frames_of(0.6));
   fade(s, 0, 0.05);
